The payroll benchmarks time the full arrears computation in a company of 1,000 payslips and in one of 100,000, but they never time the abbreviated one, which the payroll module also offers. Nobody can tell from them what the abbreviated computation costs, or whether its cost grows with the company.

Please measure the abbreviated computation as well: same employee-month, same two company sizes, on SQLite and on PostgreSQL, as separate benchmarks that can be set beside the full ones. A failed run should say which computation failed. The existing arrears benchmarks keep their names and measure what they measure today.

The opening comment describes the arrears measurement as one employee-month of "the full computation, which rebuilds the auxiliary payslip". That wording already implies another variant, and TMDNominas does declare one: CalculoPieAtrasosAbreviado stands next to CalculoPieAtrasos. The benchmark calls only the second, both in the untimed first computation and in the timed loop. The abbreviated path therefore has no figure at all.

The gap matters because the arrears benchmarks exist to answer a question about scale. The comment argues that the full computation reads its payslips by key, so the ratio between the two company sizes stays near 1. The same question applies to the abbreviated computation, but the answer cannot be carried over from one to the other, because a different method may read different rows. It has to be measured separately.

The two methods have the same parameter list: employee, year, month, payslip type, the RecalculoSubsidio flag and the PorcentajeAtrasos percentage. Both return true when the result was kept. This makes a fair comparison easy, since both can receive exactly the arguments used today, namely 500, 2024, 12, "Atrasos", true and 3. The only difference between two corresponding runs is then the method itself.

The simplest route would be to copy arrears() and replace the method name in the copy. I reject it because the pause, the company setup, the first computation and the timed loop would then exist twice, and a later change to one copy could make the comparison unfair without anyone noticing. Instead, arrears() takes one more argument that says which computation to time, and a small helper, calcularAtrasos(), makes the call. The key and the flags then stand together in that helper, although they have to be written once for each method.

For that argument I prefer an enumeration to a bool. The function already takes pg as a bool, and the comment on the formula benchmarks warns that swapping their two bool arguments would compile and measure something else. A second bool in arrears() would create the same trap. With AtrasosMedidos::Completo and AtrasosMedidos::Abreviado, a misplaced argument does not compile, and each wrapper states plainly what it times. Passing a pointer to member would also work, but it is harder to read at the call site and would not help to choose a failure text.

The untimed first computation has to be of the same kind as the timed ones. Its comment says that it opens what the rest reuse, and the two methods probably do not open exactly the same tables. If the abbreviated run were warmed up with the full method, some of its opening cost could fall inside the timed part, and the full method would already have written to the payslip that the abbreviated one is about to compute. Both calls in arrears() therefore go through the helper with the same value.

Take BM_Arrears1000_SQLite as the first example. Today it calls arrears(st, false, 1000), which builds the company with the timer paused, calls CalculoPieAtrasos(500, 2024, 12, "Atrasos", true, 3) once, and then calls it kCalculos times with the timer running. Afterwards it passes AtrasosMedidos::Completo as well, the helper selects the same method with the same arguments, and the sequence does not change. The added comparison inside the timed loop costs next to nothing compared with a computation that works on database tables.

For the second example, consider the abbreviated computation in the large company on PostgreSQL. No benchmark does this at present, so a filter on such a name selects nothing. The new BM_ArrearsAbbreviated100000_PostgreSQL calls arrears(st, true, 100000, AtrasosMedidos::Abreviado), which makes one untimed and kCalculos timed calls to CalculoPieAtrasosAbreviado for the same payslip. When no server is available, the skipPg check at the top of arrears() covers it just as it covers the existing PostgreSQL runs.

Failures need a little care. Both failure branches report "the arrears computation failed" today, which would be ambiguous once two computations share the function. The full one keeps that text exactly, and the abbreviated one reports "the abbreviated arrears computation failed". The text comes from a second helper that returns a const char*, the type that SkipWithError already receives here. The return after each SkipWithError stays, because that call does not leave the loop.

Two comments have to follow the code. The one above the arrears line inserted in the company says that its key must match the arguments that arrears() passes, but calcularAtrasos() will be passing them, so it should name that function. The opening comment gets an entry for the abbreviated measurement. I do not state there that its ratio is near 1, because nothing in this file establishes that, and it is precisely what the new runs should show.

The cost is a longer full run. Four more benchmarks each build a company of their own, and the two large ones will probably spend far more time loading rows than computing. I accept this because sharing one company between the two methods would let the first influence the second. Each new registration keeps a single iteration, so no company is built more than once per benchmark. A filter on the prefix BM_Arrears will also select the new runs, whereas one on BM_Arrears1000 still leaves the abbreviated ones out.

What should be checked is that all four new benchmarks finish without a failure message on a machine with both backends, since the data inserted for the full computation is probably enough for the abbreviated one but has not been needed by it before. It is also worth confirming that the four existing arrears names still appear and still time the full method. I would add no threshold on the times, because these programs report measurements and a limit would depend on the machine.

@@ -3,6 +3,9 @@
 //   auxiliary payslip) in a company of 100,000 payslips against the same
 //   month in a company of 1,000: the computation reads its payslips by key,
 //   so the ratio stays near 1. Both backends.
+// - The same employee-month through the abbreviated arrears computation, in
+//   companies of the same two sizes, to set beside the full one and to show
+//   its own ratio between the sizes. Both backends.
 // - A report formula of 20 terms over the 12 payslips of a year, evaluated
 //   for each of 1,000 employees, per payslip dataset and per period.
 #include "bench/BenchProgram.h"
@@ -104,7 +107,7 @@
         c->exec("INSERT INTO NOMINA (CodigoOperario, Ano, Mes, TipoNomina, NumeroContrato, CodigoContrato, "
                 "GrupoCotizacion, TipoCotizacion, DiasDeAlta) VALUES (500, 2024, 12, 'Atrasos', 1, 1, 3, 'Mensual', 30)");
         // Same employee, year and month as an ordinary payslip; TipoNomina 'Atrasos' is what keeps
-        // the two apart. The key must match the arguments that arrears() passes.
+        // the two apart. The key must match the arguments that calcularAtrasos() passes.
         c->exec("INSERT INTO LNOMINA (CodigoOperario, Ano, Mes, TipoNomina, Linea, OrigenConcepto, NumeroConcepto, "
                 "TipoConcepto, Cantidad, Importe, DiasPE, IntervieneSS, IntervieneAT, IntervieneIRPF, Descripcion) "
                 "VALUES (500, 2024, 12, 'Atrasos', 1, 'X', 1, 'Fijo', 1, 90, 30, 'SI', 'SI', 'SI', 'Atrasos')");
@@ -123,27 +126,48 @@
     return false;
 }
 
+// The module's two arrears computations. An enumeration and not a bool, so that it cannot be
+// swapped with the backend flag.
+enum class AtrasosMedidos { Completo, Abreviado };
+
+// One computation of the arrears payslip that Empresa inserts; false when it failed. Both methods
+// get the same arguments, so that their times can be compared.
+bool calcularAtrasos(TMDNominas& nominas, AtrasosMedidos cual)
+{
+    if (cual == AtrasosMedidos::Abreviado)
+        return nominas.CalculoPieAtrasosAbreviado(500, 2024, 12, "Atrasos", true, 3);
+    return nominas.CalculoPieAtrasos(500, 2024, 12, "Atrasos", true, 3);
+}
+
+// What a run reports when its computation fails.
+const char* falloAtrasos(AtrasosMedidos cual)
+{
+    return cual == AtrasosMedidos::Abreviado ? "the abbreviated arrears computation failed"
+                                             : "the arrears computation failed";
+}
+
 // Builds the company and runs one computation with the timer paused, then repeats the same
-// computation with it running. All the calls name the same payslip, so the two company sizes
-// differ in the rows around it and not in the work asked for.
-void arrears(benchmark::State& st, bool pg, int nominasEmpresa)
+// computation with it running. All the calls name the same payslip, so for either computation the
+// two company sizes differ in the rows around it and not in the work asked for.
+void arrears(benchmark::State& st, bool pg, int nominasEmpresa, AtrasosMedidos cual)
 {
     if (skipPg(st, pg))
         return;
     for (auto _ : st) {
         st.PauseTiming();
         Empresa e(pg, nominasEmpresa);
-        // The first computation opens what the rest reuse.
-        if (!e.nominas->CalculoPieAtrasos(500, 2024, 12, "Atrasos", true, 3)) {
+        // The first computation opens what the rest reuse. It is of the kind being timed, since
+        // the other one need not open the same things.
+        if (!calcularAtrasos(*e.nominas, cual)) {
             // SkipWithError marks the run as failed but does not leave the loop, so the return is
             // needed. It also leaves the counters below unset.
-            st.SkipWithError("the arrears computation failed");
+            st.SkipWithError(falloAtrasos(cual));
             return;
         }
         st.ResumeTiming();
         for (int i = 0; i < kCalculos; ++i)
-            if (!e.nominas->CalculoPieAtrasos(500, 2024, 12, "Atrasos", true, 3)) {
-                st.SkipWithError("the arrears computation failed");
+            if (!calcularAtrasos(*e.nominas, cual)) {
+                st.SkipWithError(falloAtrasos(cual));
                 return;
             }
     }
@@ -197,10 +221,28 @@
     st.counters["employees"] = kOperarios;
 }
 
-void BM_Arrears1000_SQLite(benchmark::State& st) { arrears(st, false, 1000); }
-void BM_Arrears100000_SQLite(benchmark::State& st) { arrears(st, false, 100000); }
-void BM_Arrears1000_PostgreSQL(benchmark::State& st) { arrears(st, true, 1000); }
-void BM_Arrears100000_PostgreSQL(benchmark::State& st) { arrears(st, true, 100000); }
+void BM_Arrears1000_SQLite(benchmark::State& st) { arrears(st, false, 1000, AtrasosMedidos::Completo); }
+void BM_Arrears100000_SQLite(benchmark::State& st) { arrears(st, false, 100000, AtrasosMedidos::Completo); }
+void BM_Arrears1000_PostgreSQL(benchmark::State& st) { arrears(st, true, 1000, AtrasosMedidos::Completo); }
+void BM_Arrears100000_PostgreSQL(benchmark::State& st) { arrears(st, true, 100000, AtrasosMedidos::Completo); }
+// The abbreviated computation, each run in a company of its own, so that no full computation has
+// touched the payslip before.
+void BM_ArrearsAbbreviated1000_SQLite(benchmark::State& st)
+{
+    arrears(st, false, 1000, AtrasosMedidos::Abreviado);
+}
+void BM_ArrearsAbbreviated100000_SQLite(benchmark::State& st)
+{
+    arrears(st, false, 100000, AtrasosMedidos::Abreviado);
+}
+void BM_ArrearsAbbreviated1000_PostgreSQL(benchmark::State& st)
+{
+    arrears(st, true, 1000, AtrasosMedidos::Abreviado);
+}
+void BM_ArrearsAbbreviated100000_PostgreSQL(benchmark::State& st)
+{
+    arrears(st, true, 100000, AtrasosMedidos::Abreviado);
+}
 // The last two arguments are the backend and the period flag, both bool, so swapping them would
 // compile and measure something else.
 void BM_Formula_SQLite(benchmark::State& st) { formula(st, false, false); }
@@ -213,6 +255,10 @@
 BENCHMARK(BM_Arrears100000_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arrears1000_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arrears100000_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrearsAbbreviated1000_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrearsAbbreviated100000_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrearsAbbreviated1000_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrearsAbbreviated100000_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaPeriodo_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula_PostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
